When the decoder misbehaves, the stream decode helper for the heatshrink tests is hard to diagnose. A sink that takes no bytes, or a poll that asks to be called again without producing any output, makes the helper repeat the call instead of failing, so a decoder bug can look like a hung test. Failures from sink, poll and finish carry a fixed text that says nothing about where in the stream they happened. Such stalls should end in a `std::runtime_error`, and sink, poll and finish failures should give the returned code and how far input and output had got.

The helper turns decoder misbehaviour into exceptions, but its sink and poll checks cover only two kinds: a negative result, and a count larger than the space offered. A call that reports success and does nothing passes both checks. In `poll_into`, the loop repeats while `result != until`, so a decoder that keeps returning `HeatshrinkPollResultMore` with `produced` at 0 is polled again with the same chunk and no change in `output`. Nothing in that loop can end it.

The sink side has the same gap. If `taken` is 0, `at += taken` leaves `at` where it was, and the surrounding loop probably runs until `at` reaches the size of the stream. The poll that follows each sink drains to `HeatshrinkPollResultEmpty`, which the decoder header describes as all the input taken being decoded. The next sink therefore meets a decoder with free space, and if it still takes nothing, repeating the same call will not help.

The second weakness is the text of the exceptions. "heatshrink poll failed" covers a null argument, a corrupt state and an impossible count alike, and it does not say whether the trouble came at the first byte or the last. The fuzzer and the encoder and package tests also go through this helper, so a failure there may involve a long stream. The returned code and the position are already at hand when the exception is thrown, and it costs little to include them.

I build these exceptions in one small function, `decode_error`, which takes the message, the result code, a `StreamPosition` and the number of output bytes. `poll_into` does not know the input position today, so it gets a `StreamPosition` parameter. I prefer that to catching and rethrowing in the outer function, because `poll_into` is the place that knows the code and the count. The type stays `std::runtime_error`, which is what the public header promises. The existing messages remain as the beginning of the new ones, so a search for them still finds the right place.

For stalls I could cap the number of iterations, but a cap needs a number that depends on the stream length and the chunk sizes, and small chunks legitimately need many calls. Testing for zero progress needs no such number. In `poll_into` the condition is `result != until && produced == 0`, so a final Empty without output remains normal. The header says More means that the output buffer is full, so I could also reject More with a partly filled chunk. I leave that alone, because such a call still moves forward and this change is about calls that do not.

As an example, take the four-byte stream 0xa0, 0xd0, 0x80, 0x2a with window 8 and lookahead 4, and suppose that a decoder bug makes the first sink return `HeatshrinkSinkResultFull` with `taken` at 0. Today 1 is not negative and 0 is not above `offered`, so `at` stays 0, the poll reports Empty, and the same sink is tried again. With the new check the helper throws "heatshrink sink takes nothing: result 1, 0 of 4 input bytes taken, 0 output bytes". A `chunks.sink` of 0 should end in the same exception, since it probably offers zero bytes in every round.

For the message itself, suppose that all four bytes are taken, six output bytes have been collected, and the next poll returns `HeatshrinkPollResultErrorUnknown` with a count of 0. Today the text is just "heatshrink poll failed". It becomes "heatshrink poll failed with count 0: result -2, 4 of 4 input bytes taken, 6 output bytes". Including the count matters for the other branch of that check, where the result may be 0 and only the count is wrong.

The position has to mean the same thing everywhere. A sink failure is reported before `at` advances, so it gives the bytes taken by earlier calls. A poll failure is reported after the advance and before the insert, so its output figure leaves out whatever the failing call claimed to produce. The finish failures use the same format. Finish needs no stall check, because its loop already gives up with "never reports done".

A correct decoder should return the same bytes as before, since the new conditions match only calls that change nothing. The existing comparisons across chunk sizes should confirm that, especially those with very small buffers. A useful additional test would pass a zero sink size with a non-empty stream and expect a `std::runtime_error`, and an empty stream should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Decodes a complete stream by feeding pieces to the decoder and draining its output after each
  * one. When the input is used up, finish and poll alternate until the decoder reports done. The
- * chunk sizes control how the work is cut up and should not change the result. Unexpected codes
- * and impossible counts become exceptions.
+ * chunk sizes control how the work is cut up and should not change the result. Unexpected codes,
+ * impossible counts and calls that make no progress become exceptions, which also give the returned
+ * code and how far the input and the output had got.
  */
 #include "tests/platform/heatshrink/heatshrink_stream_decode.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -19,17 +21,37 @@
     void operator()(HeatshrinkDecoder* decoder) const { heatshrink_decoder_free(decoder); }
 };
 
+// How much of the input the decoder has taken.
+struct StreamPosition {
+    size_t taken;
+    size_t size;
+};
+
+// Builds the exception for a call that went wrong: the code it returned, and how far the input and
+// the output had got.
+std::runtime_error decode_error(const std::string& what, int result, StreamPosition position,
+                                size_t decoded) {
+    return std::runtime_error(what + ": result " + std::to_string(result) + ", " +
+                              std::to_string(position.taken) + " of " + std::to_string(position.size) +
+                              " input bytes taken, " + std::to_string(decoded) + " output bytes");
+}
+
 // Polls until the wanted result appears, appending what each call produced. Negative results are
-// errors, and the count is checked against the room before it is used as a range.
+// errors, and the count is checked against the room before it is used as a range. A call that asks
+// for another one without producing anything is an error too, because the loop would never end.
 void poll_into(HeatshrinkDecoder* decoder, std::vector<uint8_t>& output, size_t room,
-               HeatshrinkPollResult until) {
+               HeatshrinkPollResult until, StreamPosition position) {
     std::vector<uint8_t> chunk(room);
     HeatshrinkPollResult result;
     do {
         size_t produced = 0;
         result = heatshrink_decoder_poll(decoder, chunk.data(), chunk.size(), &produced);
         if (result < 0 || produced > chunk.size()) {
-            throw std::runtime_error("heatshrink poll failed");
+            throw decode_error("heatshrink poll failed with count " + std::to_string(produced), result,
+                               position, output.size());
+        }
+        if (result != until && produced == 0) {
+            throw decode_error("heatshrink poll makes no progress", result, position, output.size());
         }
         output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
     } while (result != until);
@@ -54,12 +76,18 @@
         HeatshrinkSinkResult sunk =
             heatshrink_decoder_sink(decoder.get(), stream.data() + at, offered, &taken);
         if (sunk < 0 || taken > offered) {
-            throw std::runtime_error("heatshrink sink failed");
+            throw decode_error("heatshrink sink failed with count " + std::to_string(taken), sunk,
+                               {at, stream.size()}, output.size());
+        }
+        // The decoder has space here, so a sink that takes nothing would take nothing next time too.
+        if (taken == 0) {
+            throw decode_error("heatshrink sink takes nothing", sunk, {at, stream.size()},
+                               output.size());
         }
         // Advance by what was taken, not by what was offered: a small input buffer may accept just
         // part of it. Draining to Empty then makes space for the next sink.
         at += taken;
-        poll_into(decoder.get(), output, chunks.poll, HeatshrinkPollResultEmpty);
+        poll_into(decoder.get(), output, chunks.poll, HeatshrinkPollResultEmpty, {at, stream.size()});
     }
     // Each round past the end takes at least one field, so a few rounds are all a stream can need.
     for (int round = 0; round < 8; ++round) {
@@ -68,12 +96,14 @@
             return output;
         }
         if (finished != HeatshrinkFinishResultMore) {
-            throw std::runtime_error("heatshrink finish failed");
+            throw decode_error("heatshrink finish failed", finished, {at, stream.size()},
+                               output.size());
         }
         // More means that decoding work remains, so poll again before asking finish once more.
-        poll_into(decoder.get(), output, chunks.poll, HeatshrinkPollResultEmpty);
+        poll_into(decoder.get(), output, chunks.poll, HeatshrinkPollResultEmpty, {at, stream.size()});
     }
-    throw std::runtime_error("heatshrink finish never reports done");
+    throw decode_error("heatshrink finish never reports done", HeatshrinkFinishResultMore,
+                       {at, stream.size()}, output.size());
 }
 
 } // namespace vantrel::test
